The audio part of the voice call page repeats itself. The red caption colours are set by the same loop for two kinds of button, and the "Mute on" and "Silent mode" boxes have near-identical click handlers. The whole-number value of a level field is converted separately wherever it is sent. The microphone gain command is queued from three branches, and the module's command set is chosen in two places. Please state each of these once, so that a later change cannot reach one copy and miss another. Commands, comment lines, the message box and the enabled state of controls must stay as they are.

The page turns clicks into AT commands, and several small rules behind that are written out more than once. None of the copies disagree today, so there is no wrong behaviour to correct. The weakness is that a change to one of these rules has to be made in two to four spots, and nothing in the code reminds the person making it. I want one statement of each rule, with the same commands reaching the job queue afterwards.

The simplest repetition is the loop over colour indexes 1, 3 and 5 that sets `kCaptionRed`. `LevelSetButton` runs it for a `CShadeButton`, and the constructor runs it again for `m_channelGet`, which is a `CIconButton`. `CShadeButton` derives from `CIconButton` and `SetColor` belongs to the base, so one function taking a `CIconButton*` serves both. I leave `MakeShadePattern` in `LevelSetButton`, because the channel button has no shade pattern.

The second repetition is `static_cast<int>(m_spins[...]->GetPos())`, which appears for volume, side tone and both microphone gains. `GetPos` returns a float, and the cast drops any fraction: a field holding 5 gives 5, and one holding 5.5 would give 5. A helper that takes the spin control can carry that rule and its short explanation. The volume and side-tone handlers then shrink to a single `Queue` call each. I could also fold those two handlers into one binding routine, but they would be one statement long already, and the indirection would cost more than it saves.

The two check boxes are a better case for a shared binding. Both handlers read the box, send a comment line through `m_services.note` if that is set, and queue a set command with 1 or 0. Only the box, the two texts and the command differ. A local lambda in the constructor can take those four things and bind the handler. It has to be a lambda or a member to reach `m_services` and `m_set`, and a new member function would need the class declaration to change, which I want to avoid for a purely internal cleanup.

One detail decides how that lambda takes the command. In `AudioCommandSet`, `Mute` takes its flag as a plain `int` while `RingMute` takes a `const int&`, so the two function pointers have different types. An `auto` parameter accepts a pointer to either member, and the call `(m_set->*command)(AUDIO_CMD_SET, on ? 1 : 0)` compiles for both, since a temporary may bind to a const reference for the duration of the call.

I pass a pointer to member rather than the function pointer itself for a second reason. The present handlers look up `m_set` at the moment of the click, so a set replaced after the module is identified takes effect on the next click. Handing over `m_set->Mute` while the page is being built would freeze the set of that moment. With `&AudioCommandSet::Mute` the lookup still happens on each click. Capturing the texts as `const char*` is safe because they are string literals and outlive the page.

As an example, ticking "Silent mode" today sends the comment line about `AT+CALM=1` and then queues `RingMute(AUDIO_CMD_SET, 1)`. Under the shared handler `on` is true, the first text is chosen and the same builder gets 1. Unticking "Mute on" gives the comment line about `AT+CMUT=0` and then `Mute(AUDIO_CMD_SET, 0)`, again as now. The comment line still comes before the command in both cases.

In `OnMicrophoneGain` the three branches each end in their own `Queue` call, and two of them build the identical `MicGainArgs{channel, gain, 0}`. The real question is narrower: does this module send the marked channel with one gain, or a fixed 1 with both gains? The second form applies only when the family is not 0 and the subtype is not 2. So I can start from the first form, replace it under that condition, and queue once at the end.

Checking values: family 0 with channel 2 and gain 5 gives `{2, 5, 0}` before and after. Family 1 with subtype 1 and gains 5 and 7 gives `{1, 5, 7}` before and after. Family 0 with no marked channel still shows the message box and returns without queueing. Family 1 with subtype 2 and no marked channel passes `{-1, 5, 0}` for gain 5 in both versions, so I must not widen the message box to that case. I also keep reading the first gain before the channel test, so that the order in which the fields are consulted does not change.

The command set is the last item. It is chosen in the constructor and again in `OnModuleIdentified`, just before `RefreshAudioControls` fetches the ranges for the same family and subtype. The existing comment says that the two belong together, so `RefreshAudioControls` is the natural place to do both. It can then ask for family and subtype once and use that pair for the set and the ranges alike. `OnModuleIdentified` is left with the one call.

That move does depend on the constructor calling `RefreshAudioControls` as well, before any click can arrive. `m_set` starts as a null pointer, so a page that skipped the call would fail at its first command. It also needs checking that nothing in the constructor reads `m_set` earlier. The early assignment sits before the call control is built, and that control receives the services and not the set, so I expect no such reader.

A test should pin down that `CommandSet()` is the module's set right after construction, and that it follows a changed family and subtype after `OnModuleIdentified`. For the check boxes, I would compare the comment line and the queued command for ticking and unticking each box. For the microphone gain, the cases worth holding are family 0 with and without a channel, subtype 2 of another family, and one module that sends both gains. The existing checks of `SelectedChannel()` are unaffected.

@@ -31,11 +31,23 @@
 using controls::kCaptionRed;
 using controls::kPageGrey;
 
-controls::CShadeButton* LevelSetButton(wxWindow* parent, int id, const wxString& label)
-{
-    auto* b = new controls::CShadeButton(parent, id, label, wxDefaultPosition, wxSize(120, 26));
+// The caption colours of the hovered, the normal and the focused button.
+void SetRedCaption(controls::CIconButton* b)
+{
     for (int index : {1, 3, 5})
         b->SetColor(index, kCaptionRed);
+}
+
+// The commands carry whole numbers, so a fraction in the field is dropped.
+int WholePos(const controls::CNumSpinCtrl* spin)
+{
+    return static_cast<int>(spin->GetPos());
+}
+
+controls::CShadeButton* LevelSetButton(wxWindow* parent, int id, const wxString& label)
+{
+    auto* b = new controls::CShadeButton(parent, id, label, wxDefaultPosition, wxSize(120, 26));
+    SetRedCaption(b);
     b->MakeShadePattern(4, 8, 20, 5, wxColour(55, 55, 255));
     return b;
 }
@@ -55,7 +67,6 @@
     : wxPanel(parent, wxID_ANY), m_services(std::move(services))
 {
     SetBackgroundColour(kPageGrey);
-    m_set = GetAudioCommandSet(Family(), Subtype());
     auto* top = new wxBoxSizer(wxVERTICAL);
     // The control gets its own copy of the services, but the busy flag in it is the same one, so a
     // dial and a channel read shut each other out.
@@ -90,8 +101,7 @@
     m_noChannel->Hide();
     m_noChannel->SetValue(true);
     m_channelGet = new controls::CIconButton(area, IDC_CHANNEL_GET, "Channel get", wxDefaultPosition, wxSize(100, 26));
-    for (int index : {1, 3, 5})
-        m_channelGet->SetColor(index, kCaptionRed);
+    SetRedCaption(m_channelGet);
     channelRow->Add(m_channelGet, 0);
     box->Add(channelRow, 0, wxALL, 4);
 
@@ -146,29 +156,27 @@
     // The handler reads m_set at the click instead of capturing it, so a command set replaced by
     // OnModuleIdentified is used from the next click on.
     m_volumeSet->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        const int value = static_cast<int>(m_spins[AUDIO_VOLUME]->GetPos());
-        Queue(m_set->Volume(AUDIO_CMD_SET, value));
+        Queue(m_set->Volume(AUDIO_CMD_SET, WholePos(m_spins[AUDIO_VOLUME])));
     });
     m_sideToneSet->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-        const int value = static_cast<int>(m_spins[AUDIO_SIDE_TONE]->GetPos());
-        Queue(m_set->SideTone(AUDIO_CMD_SET, value));
+        Queue(m_set->SideTone(AUDIO_CMD_SET, WholePos(m_spins[AUDIO_SIDE_TONE])));
     });
     m_micSet->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMicrophoneGain(); });
-    m_mute->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        const bool on = m_mute->GetValue();
-        if (m_services.note)
-            m_services.note(on ? "/* Use AT+CMUT=1 to enable the uplink voice muting during a voice call. */"
-                               : "/* Use AT+CMUT=0 to disable the uplink voice muting during a voice call. */");
-        Queue(m_set->Mute(AUDIO_CMD_SET, on ? 1 : 0));
-    });
-    m_silent->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) {
-        const bool on = m_silent->GetValue();
-        if (m_services.note)
-            m_services.note(on ? "/* Use AT+CALM=1 to mute the ring tone. */"
-                               : "/* Use AT+CALM=0 to normalize the ring tone. */");
-        const int value = on ? 1 : 0;
-        Queue(m_set->RingMute(AUDIO_CMD_SET, value));
-    });
+    // The command is given as a member of the set, not as a function, so that it too is looked up
+    // in m_set at the click.
+    const auto bindTick = [this](wxCheckBox* box, auto command, const char* onNote, const char* offNote) {
+        box->Bind(wxEVT_CHECKBOX, [this, box, command, onNote, offNote](wxCommandEvent&) {
+            const bool on = box->GetValue();
+            if (m_services.note)
+                m_services.note(on ? onNote : offNote);
+            Queue((m_set->*command)(AUDIO_CMD_SET, on ? 1 : 0));
+        });
+    };
+    bindTick(m_mute, &AudioCommandSet::Mute,
+             "/* Use AT+CMUT=1 to enable the uplink voice muting during a voice call. */",
+             "/* Use AT+CMUT=0 to disable the uplink voice muting during a voice call. */");
+    bindTick(m_silent, &AudioCommandSet::RingMute, "/* Use AT+CALM=1 to mute the ring tone. */",
+             "/* Use AT+CALM=0 to normalize the ring tone. */");
     Bind(wxEVT_SHOW, [this](wxShowEvent& e) {
         if (e.IsShown())
             OnShown();
@@ -205,15 +213,17 @@
 
 void CVoiceCallPanel::OnModuleIdentified()
 {
-    // The command set and the field ranges both depend on family and subtype, so they are renewed
-    // together; otherwise the fields could offer values meant for another module.
-    m_set = GetAudioCommandSet(Family(), Subtype());
     RefreshAudioControls();
 }
 
+// The command set and the field ranges both depend on family and subtype, so they are renewed
+// together; otherwise the fields could offer values meant for another module.
 void CVoiceCallPanel::RefreshAudioControls()
 {
-    const AudioFieldRanges r = AudioRangesFor(Family(), Subtype());
+    const int family = Family();
+    const int subtype = Subtype();
+    m_set = GetAudioCommandSet(family, subtype);
+    const AudioFieldRanges r = AudioRangesFor(family, subtype);
     Apply(m_spins[AUDIO_VOLUME], r.volume);
     Apply(m_spins[AUDIO_SIDE_TONE], r.sideTone);
     Apply(m_spins[AUDIO_MIC], r.mic);
@@ -294,22 +304,17 @@
 void CVoiceCallPanel::OnMicrophoneGain()
 {
     const int channel = SelectedChannel();
-    const int gain = static_cast<int>(m_spins[AUDIO_MIC]->GetPos());
-    if (Family() == 0) {
-        if (channel < 0) {
-            if (m_services.messageBox)
-                m_services.messageBox("Please set the volumn channel!", wxOK);
-            return;
-        }
-        Queue(m_set->MicGain(AUDIO_CMD_SET, MicGainArgs{channel, gain, 0}));
+    const int gain = WholePos(m_spins[AUDIO_MIC]);
+    const bool familyZero = Family() == 0;
+    if (familyZero && channel < 0) {
+        if (m_services.messageBox)
+            m_services.messageBox("Please set the volumn channel!", wxOK);
         return;
     }
-    if (Subtype() == 2) {
-        Queue(m_set->MicGain(AUDIO_CMD_SET, MicGainArgs{channel, gain, 0}));
-        return;
-    }
-    const int gain2 = static_cast<int>(m_spins[AUDIO_MIC2]->GetPos());
-    Queue(m_set->MicGain(AUDIO_CMD_SET, MicGainArgs{1, gain, gain2}));
+    MicGainArgs args{channel, gain, 0};
+    if (!familyZero && Subtype() != 2)
+        args = MicGainArgs{1, gain, WholePos(m_spins[AUDIO_MIC2])};
+    Queue(m_set->MicGain(AUDIO_CMD_SET, args));
 }
 
 void CVoiceCallPanel::OnChannelGet()
